A warning or a yes/no question that is longer than the room left in its row is split wherever the window's right edge falls, often in the middle of a word. The closing " !" of a warning can even end up alone on the next row. File names put into warnings make this likely. Long warnings and questions should break between words, with further rows indented under the start of the text, and the closing mark or answer hint should not stand alone. Words too long for a row may still be cut. Texts that fit, and windows under 40 columns, must look as they do today.

`ShowWarning` builds one string from " Warning: ", the caller's text and " !", and passes it on as a single line. `Confirm` does the same with a blank, the question and message 121. Neither looks at how wide the text window is, so a long text relies on `TextScreen::Write`, which wraps at the window's right edge wherever that falls.

That hurts most in warnings that carry user input. The memory file reader, for example, warns with message 66 followed by a word, and such a word can be a long one. The name is then the part that gets split, although it is the part the user has to read.

Take a window of 80 columns with the cursor in column 1, and a warning text of 72 characters that ends in a word of 10. The whole string has 84 characters. Today the first row takes 80 of them, so the last two letters of the word and the " !" fall onto the next row. With the new lines, the first row ends at the blank before that word, after 71 characters. The second row holds 10 blanks, the whole word and " !".

I do the breaking in one file-local function, `BreakBetweenWords`, because both callers need the same rule and differ only in what stands before and after the text. It takes these parts separately as `lead` and `tail`. The length of `lead` gives the indent, so a warning continues under its text at 10 blanks and a question at one. Putting this into `WriteLn` itself would be wrong, because listings and other column output pass through it and must keep their exact layout.

The function returns one string with carriage return and line feed at each break, instead of writing the rows itself. `ShowWarning` chooses between coloured and plain output after the string is built, and this way that choice stays untouched: `WriteLnColored` still gets one string and sets the colour once around it. `TextScreen` documents codes 13 and 10 as carriage return and line feed, so the breaks should behave like ordinary line ends, probably with scrolling at the bottom of the window as well. A test should confirm that last point.

A text that fits between the cursor and the right edge comes back unchanged, including one that fills the row exactly. That keeps every short warning and question as it is today. I measure from `WhereX` and not from column 1, since nothing forces a caller to start on a fresh row. Once a text does have to be broken, each row stays one column short of the edge. A completely full row may wrap by itself, and the line feed after it would then leave an empty row.

The tail needs its own rule. If every blank counted as a place to break, the blank inside " !" would be the first candidate for a warning that is only slightly too long, and the mark would stand alone. The search therefore stops at the last character before the tail. Take a text that is a single word of 69 characters, which makes 81 in all. Today the "!" lands alone on the second row. The new lines put 68 letters of the word on the first row, and the last letter with " !" on the second.

A word longer than a row has to be cut somewhere. If no usable blank lies after the lead, the function cuts at the limit, much as the edge does today. With a single word of 100 characters, the first row shows " Warning: " and 69 letters, and the second shows the other 31 with " !". The blank at the end of " Warning: " does not count as a break, because a row with only that on it would waste space without saving the word.

The loop has to end for every input. After the first break the room is the window width less one and less the indent, which is well above zero because windows narrower than 40 columns are left alone. If the cursor stands at the right edge, the first piece is empty and the text simply begins on the next row. If little more than the tail remains and it still does not fit, the limit falls back to the room, so each further pass takes at least one character.

Tests should pin down a warning that fits exactly, one that breaks before its last word, a single overlong word, and a long question whose hint stays with the last word. One case with colour off should check that the rows come out the same. `Confirm` still reads its key through `WaitForKey` and accepts only y or Y, so the answers it returns do not depend on how the question is laid out.

@@ -2,18 +2,62 @@
  * Builds the console services on the text screen and the keyboard. Coloured output goes back to
  * NormText afterwards, so plain writing can follow it directly. The pauses take their key through
  * PollKey, which also serves waiting requests and counts Ctrl-C; Confirm reads its key directly
- * and does neither. Sleeping and file errors go through hooks wired from above.
+ * and does neither. Warnings and questions too long for their row are broken between words before
+ * they are written. Sleeping and file errors go through hooks wired from above.
  */
 #include "console/Console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace talvor {
 namespace {
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// A narrower window leaves too little beside the indent; there the edge wraps the text.
+constexpr int kMinBreakWidth = 40;
+
+// Joins lead, text and tail. When they do not fit between the cursor and the window's right edge,
+// line ends are put in between words, and the further rows are indented by the length of lead. The
+// tail is kept with the end of the text. The line ends are part of the string, so the caller sets
+// its colour once around the whole.
+std::string BreakBetweenWords(const TextScreen& screen, std::string_view lead,
+                              std::string_view text, std::string_view tail) {
+  const std::string whole = std::string(lead) + std::string(text) + std::string(tail);
+  const Rect window = screen.WindowRect();
+  const int width = window.right - window.left + 1;
+  const int columnsLeft = width - screen.WhereX() + 1;
+  if (static_cast<int>(whole.size()) <= columnsLeft || width < kMinBreakWidth) return whole;
+
+  std::string broken;
+  std::string_view rest = whole;
+  // One column short of the edge: a full row may wrap by itself, and the line end would then
+  // leave an empty row.
+  std::size_t room = static_cast<std::size_t>(std::max(columnsLeft - 1, 0));
+  // Blanks up to here belong to the lead and are no place to break.
+  std::size_t leadEnd = lead.size();
+  while (rest.size() > room) {
+    // At least the last character of the text goes along with the tail.
+    const std::size_t last =
+        rest.size() > tail.size() + 1 ? rest.size() - tail.size() - 1 : room;
+    const std::size_t limit = std::min(room, last);
+    std::size_t cut = rest.rfind(' ', limit);
+    // A word longer than the row is cut.
+    if (cut == std::string_view::npos || cut <= leadEnd) cut = limit;
+    broken.append(rest.substr(0, cut)).append("\r\n").append(lead.size(), ' ');
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    room = static_cast<std::size_t>(width - 1) - lead.size();
+    leadEnd = 0;
+  }
+  broken.append(rest);
+  return broken;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 }
 
 void Console::ShowWarning(std::string_view text) {
-  const std::string shown = " Warning: " + std::string(text) + " !";
+  const std::string shown = BreakBetweenWords(screen, " Warning: ", text, " !");
   if (colorEnabled) {
     WriteLnColored(shown, scheme[Element::Warn]);
   } else {
@@ -77,7 +121,8 @@
 }
 
 bool Console::Confirm(std::string_view text) {
-  WriteLn(" " + std::string(text) + Msg(121));
+  // The answer hint stays with the end of the question.
+  WriteLn(BreakBetweenWords(screen, " ", text, Msg(121)));
   const Key key = WaitForKey();
   // Only y or Y agrees; extended keys and Ctrl-C count as no.
   return !key.Extended() && UpperChar(key.ch) == 'Y';
